FindPeripheralBy and OpenAddress match a printer's address only in the spelling the scan list uses, upper-case hex pairs joined by colons. Addresses typed by hand or copied from other tools often come in lower case, with hyphens, or as twelve bare digits. For those the lookup returns null, and the open searches for its full time although the printer is right there. Please let both calls accept these spellings, in either letter case, for the same device. Any other text should be looked up exactly as given, and the address reported to discovery callbacks must keep its present form.

The address a client stores for a printer comes from AddressOf, which formats six manufacturer-data bytes with %02X fields joined by colons. The bytes 0A 1B 2C 3D 4E 5F therefore always become "0A:1B:2C:3D:4E:5F". FindPeripheralBy and the listed lambda in OpenAddress both hand the caller's string straight to seenPeripherals_.Listed, whose lookup is keyed by that string. The match is exact, so a different spelling of the same six bytes is a different key.

The consequence differs between the two calls. With that printer in the list, FindPeripheralBy("0a:1b:2c:3d:4e:5f") returns null, which is misleading but at least quick. OpenAddress with the same string finds nothing in the list and goes on to a search that is bounded by addressSearchMs, 20000 ms by default. The caller waits that long and then gets false, although the device may have been heard before the call began. An address read from a label or copied from another tool easily arrives in this form.

The fix belongs at the point where the caller's text enters the client. I convert the text to the list's own spelling before the lookup, in a helper called ListedSpelling. The alternative is a case-insensitive comparison inside SeenPeripherals, but that class keeps a multimap by address, so its ordering would have to change, and hyphens or missing separators would still need separate handling. Converting once at the entry keeps the stored keys and the lookup as they are. Upper-casing the string alone would be shorter, but it would leave the hyphenated and bare forms unmatched.

The converted text has to agree exactly with what AddressOf produces, otherwise the lookup would fail just as it does today. So I move the formatting into AddressText, which takes six bytes, and let AddressOf and ListedSpelling both use it. AddressOf passes bytes.data() + 2, which is safe because the check just above has already refused anything shorter than 8 bytes. The format string and the 18-character buffer stay the same, so the address text recorded in the list and given to subscribers does not change.

ListedSpelling decides by length first. Seventeen characters can be six pairs with five separators, and twelve can be six bare pairs. Every other length is returned unchanged. For the 17-character form the separator is taken from position 2 and must be a colon or a hyphen, and the other four separators must be the same character. I prefer that to accepting mixed separators, because a string such as "0A:1B-2C:3D:4E:5F" looks more like damaged input than a spelling somebody uses. The bare form advances two characters per byte and the separated form three, so the last digit read is at index 11 or 16, inside the string in both cases.

Digits go through a small HexDigit function that accepts both letter cases and returns -1 for anything else. I write it out instead of using strtol or sscanf, because those accept leading whitespace, signs or a 0x prefix, and a field like " A" would then pass as a byte. It also does not depend on the locale.

Text that does not fit either form is passed to the lookup untouched. I considered having OpenAddress fail at once for such text, since the list holds only addresses made by AddressText. That would change the timing and the scanning that callers get today for an unknown address, which is a separate decision, so a malformed address behaves as it does now.

Following the example through the new code, "0a:1b:2c:3d:4e:5f" has length 17 and a colon at position 2. It yields the bytes 0A 1B 2C 3D 4E 5F and comes out as "0A:1B:2C:3D:4E:5F", so the lookup finds the entry. "0a-1b-2c-3d-4e-5f" and "0A1B2C3D4E5F" produce the same text. An address already in the list's form, such as "01:02:03:0A:0B:FF", converts to itself, so callers that pass that form get the same peripheral as before. "0a:1b:2c" has length 8 and is looked up as it stands, without a match.

In FindPeripheralBy I do the conversion before taking arrayPeripheralInfoLocker_, since it touches no shared state and there is no reason to hold up sightings for it. In OpenAddress it runs once, after the refusal checks and before the lambda is defined, and the lambda captures the result. Each use of the lambda then compares against the same converted text without parsing again. The address parameter is left alone, so whatever else in OpenAddress uses it still has the text the caller supplied.

A test should report one printer through the discovery callback and then check that FindPeripheralBy returns the same object for the lower-case, hyphenated, bare and canonical spellings. It should also check that mixed separators, a non-hex digit and a short string give null. For OpenAddress, one lower-case open of a printer already heard is enough to show that the conversion reaches the lambda. The simple callback's address should be compared with the upper-case colon form, so that the shared formatting is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a central-role BLE client: it scans, records sightings, opens a single printer, and moves
  * bytes through its characteristics. Scan results go into seenPeripherals_ and out to the
- * subscriber's callbacks. Opening looks a peripheral up by address or by a reported value, pins
+ * subscriber's callbacks. Opening looks a peripheral up by address (ListedSpelling first brings
+ * the caller's text to the spelling of the scan list) or by a reported value, pins
  * it, and claims the single opening_ slot. BaseOpen then connects, and it polls the flags that the
  * delegate callbacks set. The subscriber, the seen list, pinned_ and opening_ are guarded by
  * arrayPeripheralInfoLocker_. The isConnected_, isOpening_, isOpened_ and writeResponed_ atomics
@@ -40,6 +41,16 @@
     NSLog("Open failed. %s is being opened.", Printable(NameOf(other, name)));
 }
 
+// The spelling every address in the scan list has: upper-case pairs joined by colons. Reads six
+// bytes.
+std::string AddressText(const uint8_t* bytes) {
+    // Six two-digit fields and five colons take 17 characters, plus the terminator.
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2], bytes[3],
+                  bytes[4], bytes[5]);
+    return text;
+}
+
 // The address of a printer of ours: manufacturer data 4B 43 and six address bytes.
 bool AddressOf(const CBAdvertisementData& data, std::string& address) {
     if (!data.manufacturerData) return false;
@@ -47,12 +58,38 @@
     // Example: bytes 4B 43 0A 1B 2C 3D 4E 5F give "0A:1B:2C:3D:4E:5F"; anything shorter than 8
     // bytes or with another prefix yields no address.
     if (bytes.size() < 8 || bytes[0] != 0x4B || bytes[1] != 0x43) return false;
-    // Six two-digit fields and five colons take 17 characters, plus the terminator.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", bytes[2], bytes[3], bytes[4], bytes[5],
-                  bytes[6], bytes[7]);
-    address = text;
+    address = AddressText(bytes.data() + 2);
     return true;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A caller's address in the spelling of the scan list. Six hexadecimal pairs are understood in
+// either letter case, joined by colons, by hyphens or by nothing; other text comes back unchanged.
+// Example: "0a-1b-2c-3d-4e-5f" and "0a1b2c3d4e5f" both give "0A:1B:2C:3D:4E:5F".
+std::string ListedSpelling(const std::string& address) {
+    const bool separated = address.size() == 17;
+    if (!separated && address.size() != 12) return address;
+    const char separator = address[2];
+    if (separated && separator != ':' && separator != '-') return address;
+    const size_t step = separated ? 3 : 2;
+    uint8_t bytes[6] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t at = i * step;
+        // One address uses one separator throughout.
+        if (separated && i > 0 && address[at - 1] != separator) return address;
+        const int high = HexDigit(address[at]);
+        const int low = HexDigit(address[at + 1]);
+        if (high < 0 || low < 0) return address;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return AddressText(bytes);
 }
 
 }  // namespace
@@ -158,8 +195,9 @@
 }
 
 std::shared_ptr<CBPeripheral> BLEClientBase::FindPeripheralBy(const std::string& address) {
+    const std::string wanted = ListedSpelling(address);
     std::lock_guard<std::mutex> lock(arrayPeripheralInfoLocker_);
-    return seenPeripherals_.Listed(address);
+    return seenPeripherals_.Listed(wanted);
 }
 
 std::shared_ptr<CBPeripheral> BLEClientBase::FindReportedPeripheral(const void* value) {
@@ -288,7 +326,9 @@
     if (BleRefusedInForkedChild()) return false;
     // Before a search that could take its full time.
     if (RefusedWhileOpen() || RefusedWhileOpening()) return false;
-    auto listed = [&] { return seenPeripherals_.Listed(address); };
+    // Converted once, so each pass of the search compares against the same text.
+    const std::string wanted = ListedSpelling(address);
+    auto listed = [&] { return seenPeripherals_.Listed(wanted); };
     // Lives until OpenAddress returns, so the peripheral stays pinned through all of Open.
     Pin pin(*this);
     auto peripheral = FindForOpen(listed, pin);
